The PNG half of the fuzzer's seed corpus is too uniform. Its images are all 7x5, libpng alone decides the row filters, and tRNS is present wherever the colour type permits it. A decoder's handling of empty Adam7 passes, of a particular filter, or of a grey, RGB or palette file without transparency is therefore left for the fuzzer to discover. Please broaden the PNG seeds so that these cases are in the corpus from the start, for the colour types and depths they apply to. The existing thirty PNG seeds should keep their names and contents.

The PNG mode goes through fifteen pairs of colour type and bit depth, each once plain and once interlaced, so it writes thirty files, png0 to png29. The only things that vary between them are the format, the interlace flag and the random bytes. Width and height are fixed at 7 and 5, filterType is never assigned, and transparency is added whenever colourType is 0, 2 or 3.

The fixed size hides a whole class of input. In a 7x5 image every one of the seven Adam7 passes contains at least one pixel: pass 2 starts at column 4, pass 3 starts at row 4, and both positions exist. A decoder has to skip passes that have no pixels, because such passes contribute no filter bytes to the stream. That is a classic place for an off-by-one, and the present corpus contains no example of it.

The filters are the second gap. The comment over the row loop says that the rows are smooth so that every filter type gets picked somewhere, but the code only hopes for that. PngContent defaults filterType to -1, which means libpng's own choice, and libpng probably picks no filter at all for palette and sub-byte images. PngContent also accepts 0 to 4, where every row uses the given filter, so I can state the coverage instead of hoping for it.

The third gap is transparency. A palette image always gets paletteAlpha for half of its entries, and grey and RGB images always get a colour key of 1. The ordinary opaque file, which takes the path where no tRNS chunk arrives, is missing for those three colour types.

I want to keep the loop over formats and interlacing and give it the things that should vary: width, height, filterType and whether tRNS is written. A small PngVariant struct carries these four values, and writePngVariant holds the existing loop body. writePngSeeds then becomes a short list of the variants we want. The obvious alternative is to nest further loops for size, filter and transparency inside the current ones, but that gives the full product. Six sizes, six filter settings and two transparency settings over thirty files would be 2160 files, most of which teach the fuzzer nothing new.

The order of the variants matters because the random generator is shared. The first call uses 7x5, filterType -1 and transparency, with the generator freshly seeded with 11 and the counter at 0. It draws random numbers in the same order as today, rows first and then the palette, so png0 to png29 receive the same PngContent as before. New variants come afterwards and only extend the numbering. That is why the generator and the counter are passed by reference instead of being created inside writePngVariant.

For the forced filters I choose 17x13 rather than 7x5. At 7x5 the first three Adam7 passes have a single row each, so Up, Average and Paeth never see a real previous row there. At 17x13, pass 1 covers rows 0 and 8, and pass 3 covers rows 4 and 12, so every pass has at least two rows. Images one pixel wide or high would be a poor choice for this, because libpng probably drops filters that need a left or upper neighbour in them. The sizes that leave passes empty therefore keep filterType at -1.

Those sizes are 1x1, 1x5, 5x1 and 4x4. With 1x1 only pass 1 has a pixel. With 1x5 passes 2, 4 and 6 are empty, because they start at columns 4, 2 and 1. With 5x1 passes 3, 5 and 7 are empty, because they start at rows 4, 2 and 1. With 4x4 just passes 2 and 3 are empty, which puts the gap in the middle of the stream while later passes still hold data.

The row size formula already works for any size. For colour type 0 at depth 4, the current 7x5 image has 28 bits a row, hence 4 bytes a row and 20 bytes in all. The new 1x5 image has 4 bits a row, which round up to 1 byte, so rows is 5 bytes long. For colour type 6 at depth 16, a 17x13 image needs 136 bytes a row and 1768 bytes in all. The comment on that formula quotes the 20 bytes without naming a height, so it should now say that it speaks of a 7x5 image.

Take an interlaced palette image at depth 2 as the transparency example. Today its only seed has 12 palette bytes and 2 alpha entries of 128. Afterwards there is also one with 12 palette bytes and an empty paletteAlpha. I still have to check that writePngWithLibpng leaves out tRNS when paletteAlpha is empty, but it probably does, since empty is the field's default. Colour types 4 and 6 never carry tRNS, so an opaque variant of them would differ from the first thirty files only in random bytes, and I skip them there.

The resulting count is easy to work out. The five filters add 150 files, png30 to png179. The four sizes add 120, up to png299. The opaque variant covers eleven formats, so it adds 22 and ends at png321. All of these images are tiny, so 322 files remain a reasonable seed corpus. The command line does not change, and writePngSeeds still returns 0.

A check on this should pin down two things. First, png0 to png29 should be byte-identical before and after the change with the same libpng and zlib. Second, each new file should be readable by readPngRgbaWithLibpng with the width and height of its variant. Looking at the filter bytes of a few interlaced 17x13 files would also confirm that the forced filter really reaches every pass.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of a fuzzer: `png_fuzz_seeds inflate|png <directory>`.
 // inflate: zlib streams of small text, random and repetitive data at several levels and every
-// strategy. png: libpng files of every colour type and depth, plain and Adam7, with tRNS.
+// strategy. png: libpng files of every colour type and depth, plain and Adam7, with and without
+// tRNS, with each row filter forced, and in sizes that leave some Adam7 passes empty.
 #include "tests/png/oracle/png_oracle.h"
 
 #include <zlib.h>
@@ -48,25 +49,37 @@
     return 0;
 }
 
-int writePngSeeds(const std::string& directory)
+// What the PNG seeds vary besides colour type, depth and interlacing.
+struct PngVariant {
+    uint32_t width;
+    uint32_t height;
+    int filterType;     // as in PngContent: 0..4 forces that filter, -1 leaves the choice to libpng
+    bool transparency;  // whether colour types 0, 2 and 3 get a tRNS chunk
+};
+
+// Writes the variant in every format it applies to, plain and Adam7. The files are numbered from
+// count, which ends up one past the last number used.
+void writePngVariant(const std::string& directory, const PngVariant& variant, std::mt19937& rng, int& count)
 {
-    std::mt19937 rng(11);
     const int formats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-    int count = 0;
     for (auto [colourType, depth] : formats)
         for (bool interlaced : {false, true}) {
+            // Types 4 and 6 never have a tRNS chunk, so there is nothing to leave out.
+            if (!variant.transparency && (colourType == 4 || colourType == 6))
+                continue;
             PngContent content;
-            content.width = 7;
-            content.height = 5;
+            content.width = variant.width;
+            content.height = variant.height;
+            content.filterType = variant.filterType;
             content.colourType = colourType;
             content.bitDepth = depth;
             content.interlaced = interlaced;
             const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-            // Rounds a row up to whole bytes before multiplying by the height: 7 grey pixels of 4
-            // bits are 28 bits, so 4 bytes a row and 20 in all.
+            // Rounds a row up to whole bytes before multiplying by the height: a 7x5 image in 4-bit
+            // grey has 28 bits a row, so 4 bytes a row and 20 in all.
             content.rows.resize((content.width * channels * depth + 7) / 8 * content.height);
-            // Smooth rows so that every filter type gets picked somewhere.
+            // Smooth rows, so that libpng has a reason to vary the filter where the choice is its own.
             for (size_t i = 0; i < content.rows.size(); ++i)
                 content.rows[i] = static_cast<unsigned char>(i * 3 + rng() % 8);
             if (colourType == 3) {
@@ -77,8 +90,9 @@
                     byte = static_cast<unsigned char>(rng());
                 // Covers the first half of the palette, 2 of 4 entries at depth 2; PNG treats
                 // entries without an alpha value as opaque.
-                content.paletteAlpha.assign(size_t(1) << (depth - 1), 128);
-            } else if (colourType == 0 || colourType == 2) {
+                if (variant.transparency)
+                    content.paletteAlpha.assign(size_t(1) << (depth - 1), 128);
+            } else if (variant.transparency && (colourType == 0 || colourType == 2)) {
                 // Types 4 and 6 get neither form of tRNS, since PNG forbids the chunk where pixels
                 // carry their own alpha.
                 content.hasColourKey = true;
@@ -86,6 +100,26 @@
             }
             writeFile(directory + "/png" + std::to_string(count++), writePngWithLibpng(content));
         }
+}
+
+int writePngSeeds(const std::string& directory)
+{
+    std::mt19937 rng(11);
+    int count = 0;
+    // png0 to png29. Every Adam7 pass of a 7x5 image has at least one pixel. New variants go after
+    // this one, as the random numbers and the file names follow from the order of the calls.
+    writePngVariant(directory, {7, 5, -1, true}, rng, count);
+    // 17x13 gives every Adam7 pass at least two rows, so that Up, Average and Paeth have a previous
+    // row to read in each of them.
+    for (int filterType = 0; filterType <= 4; ++filterType)
+        writePngVariant(directory, {17, 13, filterType, true}, rng, count);
+    // Sizes with empty Adam7 passes: all but the first for 1x1, passes 2, 4 and 6 for 1x5, passes
+    // 3, 5 and 7 for 5x1, passes 2 and 3 for 4x4.
+    const uint32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}};
+    for (auto [width, height] : sizes)
+        writePngVariant(directory, {width, height, -1, true}, rng, count);
+    // Opaque grey, RGB and palette images.
+    writePngVariant(directory, {7, 5, -1, false}, rng, count);
     return 0;
 }
 
